The SHA-256 tests barely check the promise that any split of the input gives the same digest. They feed messages only in pieces of equal size, and the longest message is one letter repeated a million times, so bytes that land in the wrong place go unnoticed there. Please test uneven splits of short messages around the padding's block boundaries, including splits with empty pieces, using data in which a misplaced byte changes the digest. The lengths should also be ones that the system checksum command confirms, and that comparison must keep covering what it covers today.

The header for Sha256 says of update() that any split of the input gives the same digest. The fixed-digest test tries this with pieces of 1, 63, 65 and 4096 bytes, and within one run every piece has the same size, except perhaps a shorter last one. A caller that feeds a header, then a few bytes, then a large body makes a sequence that this loop never produces for a message of that length.

The message content weakens the check further. The longest message is a million copies of 'a', and in pieces of 63 or 65 it is the one that takes the buffer through many different fill levels. In pieces of 63, the second update() completes the first block with one byte and leaves 62 bytes over. If update() stored those 62 bytes in reverse order, the block would still hold only 'a' and the digest would still match. That message therefore proves that the byte count is right, but it says nothing about where the bytes go.

I want data in which position matters, and the system tool test already generates it: byte i of an n-byte message is (i * 131 + n) % 251. Since 251 is prime, no two bytes fewer than 251 positions apart are equal, so in a message of up to 128 bytes all the bytes differ. For n = 120 the first three bytes are 120, 0 and 131, which also brings in a NUL and a value above 0x7f. I move that expression into patternedData() so that both tests use the same bytes.

For the splits, I cut each message at every pair of points first <= second and feed the three parts. Two parts would already reach every fill level, but the second update() would always run to the end of the message. With three parts, the middle one can start on a partly filled buffer and also stop before the block is full. Empty parts come without extra code: first = 0, second = first and second = n each give one. I prefer this to random cuts, because it leaves no pair out and a failure needs no seed to repeat.

Take 120 bytes cut at 10 and 30. The parts are 10, 20 and 90 bytes long, so the buffer should hold 10 bytes, then 30, and the last part supplies the 34 that complete the block and leaves 56 over. None of the fixed piece sizes feeds a message this way. In the new test the result must equal sha256Hex() of the whole message, and a byte stored at the wrong offset in any of those steps changes it.

Comparing with sha256Hex() has one limit: it is probably built on the same class, so a fault common to both ways of hashing would cancel out. For that reason the lengths from 0 to 128 go into kPaddingLengths, which both tests read. Where sha256sum or shasum is installed, the tool confirms the whole-message digest of exactly the messages that the split test cuts. Where neither is installed that comparison is skipped, but the split test still shows that the digest does not depend on the cuts.

The system tool test must keep its coverage. It takes the shared lengths and appends 1000 and 70001, so it goes through the same 13 lengths in the same order, with the same bytes and file names. I leave those two lengths out of the split test because the number of pairs grows with the square of the length: 70001 bytes would mean more than two billion hashes. The 11 shared lengths need 34426 short ones, which is small work for a unit test.

A broken update() could fail thousands of these combinations, so I use ASSERT_EQ, which stops at the first one, and the message gives the length and both cut points. The comment about 55, 56, 119 and 120 moves to the constant, where the lengths now stand. The opening comment has to say three ways instead of two, and the comment in the pieces loop should tell the reader what the repeated letter cannot show.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-256 code two ways: against fixed digests, with each message hashed whole and
- * again in pieces, and against a system checksum command run over files written to a temporary
- * directory. The second check builds the expected listing itself and compares it with the
- * command's whole output, so digests, names and order must all agree.
+ * Checks the SHA-256 code three ways: against fixed digests, with each message hashed whole and
+ * again in equal pieces; against itself, with short messages cut at every pair of points; and
+ * against a system checksum command run over files written to a temporary directory. The last
+ * check builds the expected listing itself and compares it with the command's whole output, so
+ * digests, names and order must all agree.
  */
 #include "release/sha256.h"
 
@@ -26,6 +27,18 @@
   return hex;
 }
 
+// Padding adds a 0x80 byte and an 8-byte length: 55 + 9 = 64 just fills one block, while 56
+// needs a second. 119 and 120 repeat this one block later.
+constexpr size_t kPaddingLengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128};
+
+// n bytes with values from 0 to 250. Bytes fewer than 251 positions apart always differ, so in a
+// short message any byte out of place changes the digest.
+std::string patternedData(size_t n) {
+  std::string data;
+  for (size_t i = 0; i < n; ++i) data += static_cast<char>((i * 131 + n) % 251);
+  return data;
+}
+
 // The published test vectors, the long ones fed in awkward pieces too.
 TEST(Sha256, GivesTheStandardDigests) {
   const std::string million(1000000, 'a');
@@ -45,11 +58,32 @@
     EXPECT_EQ(sha256Hex(message), digest);
     // Pieces of 63 and 65 drift across the 64-byte block boundary, while 4096 is exactly 64
     // blocks. For the empty message the inner loop never runs, so finish() is called without any
-    // update().
+    // update(). The million bytes are all one letter, so they cannot show a byte put in the wrong
+    // place; GivesOneDigestForEveryCut does that.
     for (size_t piece : {1, 63, 65, 4096}) {
       Sha256 hash;
       for (size_t at = 0; at < message.size(); at += piece) hash.update(message.substr(at, piece));
       EXPECT_EQ(hexOf(hash.finish()), digest) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Three parts, so that the middle one can start and stop inside a block. Equal cut points, or one
+// at either end, make a part empty.
+TEST(Sha256, GivesOneDigestForEveryCut) {
+  for (size_t n : kPaddingLengths) {
+    const std::string data = patternedData(n);
+    const std::string_view view = data;
+    const std::string want = sha256Hex(data);
+    for (size_t first = 0; first <= n; ++first) {
+      for (size_t second = first; second <= n; ++second) {
+        Sha256 hash;
+        hash.update(view.substr(0, first));
+        hash.update(view.substr(first, second - first));
+        hash.update(view.substr(second));
+        ASSERT_EQ(hexOf(hash.finish()), want)
+            << n << " bytes cut at " << first << " and " << second;
+      }
     }
   }
 }
@@ -62,11 +96,10 @@
   // The command's own leading arguments must stay ahead of the file names appended below.
   std::vector<std::string> args(tool.begin() + 1, tool.end());
   std::string want;
-  // Padding adds a 0x80 byte and an 8-byte length: 55 + 9 = 64 just fills one block, while 56
-  // needs a second. 119 and 120 repeat this one block later.
-  for (size_t n : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 70001}) {
-    std::string data;
-    for (size_t i = 0; i < n; ++i) data += static_cast<char>((i * 131 + n) % 251);
+  std::vector<size_t> lengths(std::begin(kPaddingLengths), std::end(kPaddingLengths));
+  lengths.insert(lengths.end(), {1000, 70001});
+  for (size_t n : lengths) {
+    const std::string data = patternedData(n);
     const std::string name = "data-" + std::to_string(n);
     writeTestFile(t / name, data);
     // A bare name works because the command runs inside the temporary directory, and it is also
